The option sheet gives every row its full height whatever the size of the view, so with many options, such as a long list of service items, the panel is taller than the view and the first rows cannot be reached. It is also laid out only when it is shown: a row added or a title set or cleared while it is up does not change the layout. Long sheets should fit the view as long as it has room for at least one row beside the title and "取消", and a visible sheet should follow such changes immediately. Short sheets must look as they do now.

The layout in showInView is a plain stack. It starts at y = 0, places the title if there is one, gives each option row kRowHeight (44 points), advances by kRowPitch (44.5 points) and ends with "取消" below a gap of 10 points. The height of the view is read, but it serves only as the panel's starting y. Nothing compares it with the height of the stack.

That is harmless for a sheet with two or three choices. It goes wrong when the number of rows comes from data, and KMReserveOrderViewController passes an order's whole vasArray to the sheet. Take a view 320 points wide and 480 high with twelve rows and no title. The present loop brings y to 534, and the panel becomes 588 points high. Once its bottom sits on the bottom of the view, its top is at -108, so rows 1 and 2 lie entirely above the view and row 3 is cut.

The second weakness has the same root, because the frames are computed in showInView and nowhere else. addRow inserts the control into buttonArray, adds it to contentView and wires its press, but it assigns no frame. setTitleText changes the label's text, while the title row's hidden flag is assigned in showInView. If a visible sheet without a title receives one, the title row therefore stays hidden, and if a visible title is cleared, an empty row remains.

Both problems call for one layout routine that knows the height available and can run again later. I move the stacking out of showInView into stackPanel, which takes the controls, whether there is a title, the width and the height, and returns the height of the panel. It is a free function in the anonymous namespace, because buttonArray already holds all it needs: "取消" at the front, the title at the back and the rows between them with the newest first. The class declaration can stay as it is.

The usual answer to a long list is scrolling. I decide against it here because it would put a scrolling container between contentView and the rows, and code that looks at the panel's subviews may rely on the present nesting. It would also hide some options until the user scrolls. Fitting the rows keeps every option in sight and leaves the view tree alone.

gridForRows decides how the rows fit. It divides the space left after the title, the gap and "取消" by the number of lines, and caps the result at kRowPitch. If one column gives a pitch of at least kMinRowPitch (30.5 points, which means a 30-point row), that is the answer. Otherwise it tries two columns. If even two columns fall below the minimum, the rows become lower still, because a low row that can be pressed is better than a full one outside the view.

With the twelve rows above, 480 - 54 leaves 426 points, which is 35.5 per row. The rows become 35 points high, and the panel is exactly 480 points high. With fifteen rows the present code builds a panel of 721.5 points. In the new code one column would give a pitch of 28, which is too low, so the rows go into two columns with eight lines. Each line then gets the full 44.5 points, and the panel is 410 points high.

In two columns the rows run from left to right and then down, which preserves the order in which they were added. At a width of 320 the left cell is 159.5 points wide and the right one starts at 160, so the same half-point grey line separates them. An odd last row takes the whole line; otherwise the panel's grey would show as an empty cell. Pitches are rounded down to half points, so that the thin lines do not land on fractions that a double-resolution screen would blur.

Short sheets must not change. When the cap applies in one column, the pitch is 44.5, so x is 0, the cell width is the full width and the row height is 44.5 - 0.5 = 44. A title with two rows still brings y to 133.5 and the panel to 187.5 points. These values are exact in a double, so a check that compares frames for equality should see no difference.

One edge case deserves a deliberate choice. A view that has not been sized yet has a height of 0, and the space for rows is then negative. gridForRows returns the ordinary single column whenever less than kRowHeight is left, so such a view gets the frames it gets today instead of collapsed rows. For an extreme number of rows the pitch could fall below the half-point gap, so the row height is clamped at 0 to avoid a negative size.

For changes on a visible sheet, addRow and setTitleText call restackIfUp at their end. It does nothing while the sheet has no superview, so building a sheet before showing it costs only that check. Otherwise it stacks the controls again at the panel's current width and places the panel so that its bottom meets the bottom of the sheet. If a titled sheet with two rows in a 480-point view gains a third row, that row lands at y = 133.5, and the panel grows from 187.5 to 232 points with its top at 248.

A sheet that is on its way out needs care. It probably keeps its superview until the fade has finished, and moving its panel to the bottom edge at that moment would bring it back into place. The end values of an animation apply at once in this toolkit, so an alpha of 0 identifies a sheet that is hiding, and restackIfUp leaves it alone. The next showInView stacks everything again, so nothing is lost by skipping it.

I do not animate the restacking. addReserveButtonWith probably adds several rows in succession and then sets the title, which would start one animation per call for a single visible change. Computing the frames again for each row is cheap for the number of options a sheet holds. Row numbers and the order of buttonArray do not depend on any of this, since the layout only reads the array.

Tests should pin down the twelve-row and fifteen-row frames at 320 by 480, including the full-width last row, and that "取消" ends at the panel's bottom. They should also add a row to a visible sheet, set and clear its title, and check the panel's frame after each step. One more case should add a row during hiding and expect the panel to stay below. What I still have to check is how the row classes arrange their parts at 30 points of height and at half width, since a long text beside a sub-button may be truncated there.

@@ -1,12 +1,14 @@
 /*
  * Builds the option sheet. init makes the grey panel holding "取消" and a title row, and the add
- * methods create rows that addRow numbers and wires to rowPressed. showInView stacks the rows,
- * moves the sheet into the given view and slides the panel up. A row press updates the selection
+ * methods create rows that addRow numbers and wires to rowPressed. showInView stacks the rows so
+ * that they fit the given view, moves the sheet into it and slides the panel up. A row added or a
+ * title set while the sheet is up restacks the panel at once. A row press updates the selection
  * before the delegate hears of it, then hides the sheet when autoHidden is set, while "取消" always
  * hides it. rowWithNumber maps row numbers to positions in buttonArray.
  */
 #include "KMUIKit/KMAlertSheetView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KMUIKit/SheetViewItem.h"
@@ -17,9 +19,82 @@
 namespace {
 
 constexpr double kRowHeight = 44;
-constexpr double kRowPitch = 44.5;        // a 0.5-point line of the panel's grey between rows
+constexpr double kRowGap = 0.5;           // a line of the panel's grey between rows
+constexpr double kRowPitch = kRowHeight + kRowGap;
+constexpr double kMinRowPitch = 30.5;     // rows lower than 30 points are hard to hit
+constexpr std::size_t kMaxColumns = 2;
 constexpr double kCancelGap = 10;
 constexpr double kAnimationDuration = 0.3;
+
+// How the option rows are arranged: how many share a line, and the distance from line to line.
+struct RowGrid {
+    std::size_t columns = 1;
+    double pitch = kRowPitch;
+};
+
+// Half points keep the thin grey lines sharp.
+double floorToHalf(double value) { return std::floor(value * 2) / 2; }
+
+std::size_t lineCount(std::size_t rowCount, std::size_t columns) { return (rowCount + columns - 1) / columns; }
+
+// The arrangement of rowCount rows in a space `available` points high. Full-height rows in one
+// column come first, then lower rows, then a second column; if that is not enough either, the
+// rows in two columns become as low as they must.
+RowGrid gridForRows(std::size_t rowCount, double available) {
+    RowGrid grid;
+    // Without room for a single row (a view not sized yet) the rows keep their ordinary height.
+    if (rowCount == 0 || available < kRowHeight) return grid;
+    for (std::size_t columns = 1; columns <= kMaxColumns; ++columns) {
+        const double share = floorToHalf(available / static_cast<double>(lineCount(rowCount, columns)));
+        grid = {columns, std::min(kRowPitch, share)};
+        if (grid.pitch >= kMinRowPitch) break;
+    }
+    return grid;
+}
+
+// Places the controls of a sheet (ordered as in buttonArray) in a panel of the given width, to fit
+// a view of the given height, and returns the height of the panel.
+double stackPanel(const std::vector<std::shared_ptr<ui::Control>>& controls, bool titled, double width,
+                  double height) {
+    double y = 0;
+    // Without a title the row is hidden and the stack starts at the top of the panel.
+    const auto& title = controls.back();
+    title->hidden = !titled;
+    if (titled) {
+        title->setFrame({0, y, width, kRowHeight});
+        y += kRowPitch;
+    }
+
+    const std::size_t rowCount = controls.size() - 2;
+    const RowGrid grid = gridForRows(rowCount, height - y - kCancelGap - kRowHeight);
+    const double rowHeight = std::max(grid.pitch - kRowGap, 0.0);
+    const double columnPitch = floorToHalf((width + kRowGap) / static_cast<double>(grid.columns));
+    // Walks from the oldest row at index rowCount down to the newest at 1, so rows appear in the
+    // order added, from left to right and then down.
+    for (std::size_t n = 0; n < rowCount; ++n) {
+        const std::size_t column = n % grid.columns;
+        const double x = static_cast<double>(column) * columnPitch;
+        const double top = y + static_cast<double>(n / grid.columns) * grid.pitch;
+        // The end of a line reaches the right edge, also when the newest row is alone in it.
+        const bool endsLine = column + 1 == grid.columns || n + 1 == rowCount;
+        controls[rowCount - n]->setFrame({x, top, endsLine ? width - x : columnPitch - kRowGap, rowHeight});
+    }
+    y += static_cast<double>(lineCount(rowCount, grid.columns)) * grid.pitch;
+
+    controls.front()->setFrame({0, y + kCancelGap, width, kRowHeight});
+    return y + kCancelGap + kRowHeight;
+}
+
+// Brings the panel of a sheet that is up in line with its present rows and title. A sheet that is
+// hiding has alpha 0 already and stays as it is; showInView stacks it again.
+void restackIfUp(KMAlertSheetView& sheet, bool titled) {
+    if (!sheet.superview() || sheet.alpha() == 0) return;
+    const double width = sheet.contentView->frame().width();
+    const double height = sheet.bounds().height();
+    const double panelHeight = stackPanel(sheet.buttonArray, titled, width, std::trunc(height));
+    // The panel grows and shrinks at its top; its bottom stays on the sheet's bottom.
+    sheet.contentView->setFrame({0, height - panelHeight, width, panelHeight});
+}
 
 }  // namespace
 
@@ -59,6 +134,7 @@
 void KMAlertSheetView::setTitleText(std::optional<std::string> title) {
     titleText_ = std::move(title);
     titleItem_->textLabel->setText(titleText_.value_or(""));
+    restackIfUp(*this, titleText_.has_value());
 }
 
 void KMAlertSheetView::addRow(const std::shared_ptr<ui::Control>& row) {
@@ -71,6 +147,8 @@
     contentView->addSubview(row);
     row->addTarget(ui::ControlEvent::TouchUpInside,
                    KMKit::weakCallback(this, [](KMAlertSheetView& self, ui::Control& pressed) { self.rowPressed(pressed); }));
+    // Before the sheet is shown this does nothing; showInView gives the row its frame then.
+    restackIfUp(*this, titleText_.has_value());
 }
 
 void KMAlertSheetView::addButtonWithText(const std::string& text) {
@@ -159,23 +237,10 @@
     const double width = std::trunc(view->bounds().width());
     const double height = std::trunc(view->bounds().height());
 
-    double y = 0;
-    // Without a title the row is hidden and the stack starts at the top of the panel.
-    titleItem_->hidden = !titleText_;
-    if (titleText_) {
-        titleItem_->setFrame({0, y, width, kRowHeight});
-        y += kRowPitch;
-    }
-    // Walks from the oldest row at size − 2 down to the newest at 1, so rows appear in the order
-    // added. With no rows, i starts at 0 and the loop is skipped.
-    for (std::size_t i = buttonArray.size() - 2; i >= 1; --i) {
-        buttonArray[i]->setFrame({0, y, width, kRowHeight});
-        y += kRowPitch;
-    }
-    cancelButton_->setFrame({0, y + kCancelGap, width, kRowHeight});
-    // The panel starts just below the view, sized to its stack: a title and two rows give y =
-    // 133.5 and a panel 187.5 points tall.
-    contentView->setFrame({0, height, width, y + kCancelGap + kRowHeight});
+    // The panel starts just below the view, sized to its stack: a title and two rows take 133.5
+    // points, which makes a panel 187.5 points tall.
+    const double panelHeight = stackPanel(buttonArray, titleText_.has_value(), width, height);
+    contentView->setFrame({0, height, width, panelHeight});
 
     const auto self = shared_from_this();   // the old superview may hold the only other reference
     setFrame(view->bounds());
